Each test built on SetupTest pays for fixture overhead that does nothing for it. Redirecting and restoring the shell folders opens the same two registry keys again for every read and write. Waiting for start records reads and parses each record file on every poll, although only their number matters. Waiting for the setup window takes no notice of a setup program that has already ended, and waiting for a box can notice that late. Please cut this waste. A wait on an ended program should come back empty-handed soon, and results should otherwise stay the same.

SetUp and TearDown run around every test that uses this fixture, and the wait helpers run several times inside most of them. That makes these functions the hot path here: whatever they waste is multiplied by the number of tests. I see three kinds of waste: repeated registry opens, file reads whose result is thrown away, and waits that do not react when the child process ends.

The registry work comes first. read_string_value passes a root and a subkey to RegGetValueW, which opens the key, reads one value and closes it again. write_string_value then calls RegCreateKeyExW on the same key, sets one value and closes it. SetUp does both for two names under two keys, which is eight opens. TearDown opens a key once more for each of the four saved values, so one test makes twelve opens for only two distinct keys.

Under Wine, opening a key is probably a round trip to the server process, so these opens are not free. None is expensive on its own, and I do not expect this part to dominate a test's run time. The repetition has no purpose, though, and removing it also makes the two value helpers simpler.

I let a small helper open a key once for both querying and setting values, and have read_string_value and write_string_value work on that open handle. In SetUp the two loops change places, so the subkey is the outer loop and both redirected names are handled while its key is open. That gives two opens in SetUp. The saved entries then lie grouped by subkey, which lets TearDown walk them in groups and also open each key once. The total falls from twelve to four.

The order of the saved entries changes from name by name to key by key. This does no harm, because each entry carries its own subkey and name, and the four values are independent of each other. The old value is still read and saved before the redirect is written, which is the order that matters for restoring it.

A key that cannot be opened needs some care. Today the write passes over such a key silently, yet an entry is still saved for it. With the key opened first, SetUp skips it completely: nothing is overwritten, so nothing has to be restored. The shell_folder assertions after the loop still check that both folders resolve into the test user's profile, so a failed redirect that affects them still stops the test.

TearDown has a small difference too. For a value that was absent before, it now goes through RegCreateKeyExW rather than RegOpenKeyExW, so it would recreate the key if something had deleted it during the test. SetUp only saves entries for a key it has managed to open or create, so the key normally exists by then. An empty key under the current user in that rare case seems acceptable to me.

The start records are the clearer waste. wait_for_start_records calls start_records every 20 ms and uses only the size of the result. start_records opens each .txt file in the records folder, copies its text and splits it into fields. It pushes one record per .txt name whatever the file contains, even when the record is cut short. The number of records is therefore exactly the number of .txt names, and a folder listing is enough to know it.

Take a call with a count of 2 while one record already lies in the folder and the second arrives a second later. At one pass every 20 ms, the present loop makes roughly 50 passes, and each of them reads and parses the first file again. With the names counted instead, those passes read no file at all. Both versions return true on the first pass that lists two names, and a count of 0 still succeeds on the first pass.

I move the .txt test into one function that both start_records and the wait use, so the two cannot come to disagree about what counts as a record. Caching parsed records between polls would also save reads, but it would need state in the fixture and a rule for files that are still growing. Waiting on a directory change notification would wake the test as soon as a file is created, possibly before its text is written. Counting names keeps the present condition and the 20 ms interval. The wait can return slightly sooner than before, by the time the reads took, so it is worth checking that the stand-in gives a record its .txt name only once the text is complete.

The wait for the setup window has a different problem. It hands wait_for_window the process id and a single timeout of 60000 ms, so nothing there looks at the process handle. If the setup program ends 100 ms after its start without showing a window, the wait most likely runs for the full minute before it returns null. I split it into slices of 500 ms and check the handle after each slice. In the same example the first slice ends after 500 ms, the handle is signalled, and the function returns null.

The slices still go through wait_for_window, so the rule for which window counts stays in that one place. Enumerating the windows here myself could miss a condition that it applies. A window that appears within a slice is returned at once, as before. A window that needs longer, say 2 seconds, is found in a later slice, because the loop runs until the same 60-second limit. The limit can be overrun by at most about one slice, which does not matter for a timeout of this size.

wait_for_box already stops when the process has ended, but it asks with a zero timeout and then sleeps 20 ms without watching. A process that ends 3 ms into that sleep is noticed only about 17 ms later. If the 20 ms pause is spent in WaitForSingleObject on the process handle, the end wakes the wait immediately, while a living process is polled at the same interval. The boxes are still searched before the process is checked, so a box that is already there is still found first. This relies on a valid process handle, which start_process provides.

The existing tests cover the successful paths, since they wait for a start record, for the setup window and for boxes. The new behaviour to pin down is a child that exits without opening a window: wait_for_setup_window should return null well inside the minute. It is also worth checking that after a test with both keys present, the Desktop and Programs values hold their old data and types again, and that a value absent before is absent afterwards.

@@ -15,30 +15,35 @@
     return program_folder() + L"\\" + name;
 }
 
-static bool read_string_value(HKEY root, const std::wstring& subkey, const wchar_t* name, std::wstring* data,
-                              DWORD* type) {
+// Opens a key, made if it is missing, for reading and writing its values. SetUp and TearDown run
+// for every test, so they open each key once and handle all of its values through that handle.
+static HKEY open_value_key(HKEY root, const std::wstring& subkey) {
+    HKEY key = nullptr;
+    // A key that cannot be opened gives null and is passed over silently; SetUp catches that
+    // afterwards through the shell_folder assertions.
+    if (RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+static bool read_string_value(HKEY key, const wchar_t* name, std::wstring* data, DWORD* type) {
     wchar_t buffer[4096];
     // The size offered to RegGetValueW is one character less than the buffer. A missing value, a
     // value of another type or a failed read returns false and leaves *data and *type as the
     // caller set them.
     DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-    if (RegGetValueW(root, subkey.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, type, buffer,
+    // Without a subkey the value is read from the open key itself.
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, type, buffer,
                      &bytes) != ERROR_SUCCESS)
         return false;
     *data = buffer;
     return true;
 }
 
-static void write_string_value(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& data,
-                               DWORD type) {
-    HKEY key = nullptr;
-    // A key that cannot be created is passed over silently; SetUp catches that afterwards through
-    // the shell_folder assertions.
-    if (RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+static void write_string_value(HKEY key, const wchar_t* name, const std::wstring& data, DWORD type) {
     // The byte count includes the terminating null, so the stored text reads back whole.
     RegSetValueExW(key, name, 0, type, (const BYTE*)data.c_str(), (DWORD)((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
 }
 
 static std::wstring shell_folder(int id) {
@@ -78,14 +83,18 @@
         {L"Desktop", desktop_, L"%USERPROFILE%\\Desktop"},
         {L"Programs", programs_, L"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
     };
-    // Two names times two keys give four saved entries. Each old value is saved before it is
-    // overwritten, so TearDown can restore exactly what was there.
-    for (const auto& redirect : redirects) {
-        for (const wchar_t* subkey : {kUserShellFolders, kShellFolders}) {
+    // Two keys times two names give four saved entries. Each old value is saved before it is
+    // overwritten, so TearDown can restore exactly what was there. The entries of one key lie
+    // side by side, so TearDown too can open each key once.
+    for (const wchar_t* subkey : {kUserShellFolders, kShellFolders}) {
+        HKEY key = open_value_key(HKEY_CURRENT_USER, subkey);
+        // Nothing is overwritten in a key that does not open, so nothing is saved for it.
+        if (key == nullptr) continue;
+        for (const auto& redirect : redirects) {
             SavedValue saved = {HKEY_CURRENT_USER, subkey, redirect.name, L"", REG_SZ, false};
             // When the read fails, present stays false, and TearDown deletes the value instead of
             // rewriting it.
-            saved.present = read_string_value(HKEY_CURRENT_USER, subkey, redirect.name, &saved.data, &saved.type);
+            saved.present = read_string_value(key, redirect.name, &saved.data, &saved.type);
             // A value that already names an lmk-setup-user folder would restore a dead scratch
             // path. The expandable default is kept instead, with the type REG_EXPAND_SZ because it
             // holds %USERPROFILE%.
@@ -97,9 +106,10 @@
             // The comparison is of pointers; it holds because subkey is always one of the two
             // arrays themselves. User Shell Folders takes the expandable type, Shell Folders a
             // plain string.
-            write_string_value(HKEY_CURRENT_USER, subkey, redirect.name, redirect.folder,
+            write_string_value(key, redirect.name, redirect.folder,
                                subkey == kUserShellFolders ? REG_EXPAND_SZ : REG_SZ);
         }
+        RegCloseKey(key);
     }
     // Confirms that the shell now resolves both folders into the test user's profile, since
     // write_string_value reports no failure.
@@ -126,17 +136,20 @@
 void SetupTest::TearDown() {
     RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
     if (!powershell_bytes_.empty()) write_bytes(powershell_, powershell_bytes_.data(), powershell_bytes_.size());
-    for (const SavedValue& saved : saved_) {
-        if (saved.present) {
-            write_string_value(saved.key, saved.subkey, saved.name.c_str(), saved.data, saved.type);
-        } else {
-            HKEY key = nullptr;
-            // A key that cannot be opened has no value to delete.
-            if (RegOpenKeyExW(saved.key, saved.subkey.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    // Each pass of the outer loop restores the neighbouring entries of one key through one handle.
+    for (size_t at = 0; at < saved_.size();) {
+        const SavedValue& first = saved_[at];
+        HKEY key = open_value_key(first.key, first.subkey);
+        for (; at < saved_.size() && saved_[at].subkey == first.subkey; ++at) {
+            // The entries of a key that cannot be opened are stepped over.
+            if (key == nullptr) continue;
+            const SavedValue& saved = saved_[at];
+            if (saved.present)
+                write_string_value(key, saved.name.c_str(), saved.data, saved.type);
+            else
                 RegDeleteValueW(key, saved.name.c_str());
-                RegCloseKey(key);
-            }
         }
+        if (key != nullptr) RegCloseKey(key);
     }
     if (!root_.empty()) remove_folder_tree(root_);
     CoUninitialize();
@@ -192,10 +205,18 @@
     ASSERT_EQ(0u, wait_for_exit(child));
 }
 
+// The names of the record files in a folder, sorted. None of the files is opened, so the list is
+// cheap enough to be asked for on every pass of a wait.
+static std::vector<std::wstring> record_names(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : folder_names(folder))
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, L".txt") == 0) names.push_back(name);
+    return names;
+}
+
 std::vector<StartRecord> SetupTest::start_records() const {
     std::vector<StartRecord> records;
-    for (const std::wstring& name : folder_names(records_)) {
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, L".txt") != 0) continue;
+    for (const std::wstring& name : record_names(records_)) {
         std::vector<unsigned char> bytes = read_bytes(records_ + L"\\" + name);
         std::wstring text((const wchar_t*)bytes.data(), bytes.size() / sizeof(wchar_t));
         StartRecord record;
@@ -216,14 +237,23 @@
 }
 
 bool SetupTest::wait_for_start_records(size_t count) const {
-    // Polls every 20 ms for up to 30 seconds.
+    // Polls every 20 ms for up to 30 seconds. start_records gives one record for each name, so
+    // counting the names gives the same number without reading the files on every pass.
     for (ULONGLONG until = GetTickCount64() + 30000; GetTickCount64() < until; Sleep(20))
-        if (start_records().size() >= count) return true;
+        if (record_names(records_).size() >= count) return true;
     return false;
 }
 
 HWND wait_for_setup_window(const ChildProcess& child) {
-    return wait_for_window(child.id, L"LumarekSetup", 60000);
+    // Waits up to 60 seconds, in slices of half a second. wait_for_window knows only the process
+    // id, so the handle is checked between the slices: a program that has ended shows no window
+    // any more, and the rest of the minute would be spent for nothing.
+    for (ULONGLONG until = GetTickCount64() + 60000; GetTickCount64() < until;) {
+        HWND window = wait_for_window(child.id, L"LumarekSetup", 500);
+        if (window != nullptr) return window;
+        if (WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0) return nullptr;
+    }
+    return nullptr;
 }
 
 SetupControls setup_controls(HWND window) {
@@ -250,12 +280,13 @@
 }
 
 HWND wait_for_box(const ChildProcess& child, DWORD timeout_ms) {
-    for (ULONGLONG until = GetTickCount64() + timeout_ms; GetTickCount64() < until; Sleep(20)) {
+    for (ULONGLONG until = GetTickCount64() + timeout_ms; GetTickCount64() < until;) {
         // #32770 is the dialog class of message boxes.
         for (HWND box : top_level_windows(child.id, L"#32770"))
             if (!box_text(box).empty()) return box;  // built: its text is set
-        // Gives up as soon as the process has ended, instead of waiting out the timeout.
-        if (WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0) return nullptr;
+        // The pause of 20 ms between two looks is spent waiting on the process, so its end is
+        // noticed at once, instead of after the pause or the whole timeout.
+        if (WaitForSingleObject(child.process, 20) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
